The registry calls promise to save the hive file only when something really changes, and a refused call promises to leave the file as it was. In a writable directory, no test notices a save that puts the same text back, so needless rewrites could creep in while every test stays green. The registry tests should fail when a read, a refused call, a reopened key or a value stored a second time causes a save. They should also confirm that real changes are saved, including a value that another program altered or deleted in the meantime.

The registry layer documents two promises about its file: a change that would store what the file already holds writes nothing, and a failed change leaves everything as it was. They matter because each save means a lock, a new temporary file, an fsync and a rename, and it makes other programs parse the hive again. I want the tests to pin both promises down directly.

The present checks look at results instead. In the deletion test, `RegDeleteKeyA` on `Software\E` must return `ERROR_ACCESS_DENIED` because the key has a child, and nothing there asks what happened to the file. In the handle test, the table of refused calls compares return codes, and the check after the loop searches the hive text for the section of the volatile key. Both would pass if a call saved an unchanged hive before refusing.

Take that refused deletion as an example. Suppose the code serialized the hive, renamed a new file into place and then returned 5, the value of `ERROR_ACCESS_DENIED`. Under the present lines the return code matches and the test passes. With the new lines, the path leads to a different inode after the call, `written()` gives true, and `EXPECT_FALSE` fails.

Comparing the hive text before and after is the obvious first idea, but it misses exactly this case. A save that repeats the same content gives the same string. The modification time alone is weak too, since file systems stamp times with limited resolution and two saves can fall into the same tick. What a save cannot hide is that it renames a freshly created file over the old one, so the inode number differs.

The inode number has a trap of its own. Once the old file is replaced and nobody holds it, the file system may give its number to the next new file, so two saves in a row could end on the original number. I therefore let a small class, `WriteWatch`, open the hive when it is constructed and keep that descriptor until it is destroyed. While the descriptor is open the old inode stays allocated, and no later file can take its number. An open descriptor does not get in the way of the rename.

`written()` compares device and inode, and also size and modification time, so that a write made in place would probably show up as well. If the path cannot be examined any more it answers true, because a hive that vanished has certainly changed. The constructor expects `fstat` to succeed, which also covers a failed `open`: the descriptor is then -1, and the failure is reported with the path. A watch therefore has to be set up after the first key has been created, and each use does that.

A hard link kept next to the hive would also hold the inode, but it adds a file to clean up and changes the link count and change time of the hive, which the registry uses to decide whether to parse again. A descriptor only observes. Making the directory read-only would turn any save into an error, but it needs special treatment when the tests run as root, and it could not be used where some steps are supposed to save.

In the creation test I put a watch around the second `create`, which spells the path in another case and ends it with a backslash. The disposition must be `REG_OPENED_EXISTING_KEY`, and now the file must also stay untouched, because keys keep the spelling they were created with. The next lines set `x` to 5 through the new handle, so the check has to come before them.

In the handle test the calls run while the table is being filled, so a check inside the loop would come too late to blame a single row. One watch set up before the table and one check after the loop cover all of the rows together. I keep the search for the volatile section, since it says something more specific when it fails.

The main new case is a table of values set one after another on a single key, each row saying whether a save is expected. `Text` is first stored as a `REG_SZ` of four bytes, `abc` and its zero, and that must save. The same call again must not save, nor must the same data under the name `TEXT`, because value names ignore case and an existing value keeps its spelling. After the loop, the text must still hold `Text` and not `TEXT`.

The other rows guard against a comparison that is too generous. `abd` instead of `abc` has the same length but must be saved. `abd` without its zero is three bytes instead of four, and it must be saved even though a query would return both with a zero. The same three bytes as `REG_BINARY` differ only in type and must be saved too. An empty `REG_NONE` value and the default value, first by a null name and then by an empty one, complete the table. After each row I parse the file and compare type and bytes, so a skipped save cannot pass as a correct one.

A second new case separates the file from the memory of the program. The parent stores 1, another program stores 2, and the parent stores 1 again. An implementation that compared with its own last write would skip this and leave 2 in the file, so here a save is required and the value must read back as 1. Then the other program stores 3 and the parent stores 3 as well, which must not save. Finally the other program deletes `x`, and storing 3 once more must bring it back. The other program is a child process that resets its registry first, so it works from the file.

A third case collects calls that should never save: opening and closing a handle, querying a present and a missing value, enumerating, and deleting a value or a key that does not exist. They run under one watch. At the end a real deletion of `x` goes through the same watch and must be noticed, which proves that the watch was able to see a save in the first place.

All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The only further needs are the two system headers that declare `open`, `stat` and `fstat`. The existing checks stay as they are, and the registry itself does not change.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
     // the four bytes a, b, c and 0, a terminated string as a program would store it.
     return {s, s + N - 1};
 }
+
+// Tells whether the hive file was saved after the watch was set up, even if the text is the same
+// as before. A save renames a new file over the old one, so the path then leads to another inode.
+// The old file is kept open meanwhile: its inode number could otherwise be given to the file of a
+// second save, which would then look like the first one. The file must exist already.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path)
+        : m_path(path), m_file(::open(path.c_str(), O_RDONLY)) {
+        // Fails as well when the file could not be opened.
+        EXPECT_EQ(::fstat(m_file, &m_before), 0) << m_path;
+    }
+    ~WriteWatch() { ::close(m_file); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool written() const {
+        struct stat now{};
+        if (::stat(m_path.c_str(), &now) != 0)
+            return true; // a file that is gone was changed too
+        // Size and time are there for a write made in place, which keeps the inode.
+        return now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino ||
+               now.st_size != m_before.st_size ||
+               now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    const std::string m_path;
+    const int m_file;
+    struct stat m_before{};
+};
 
 // Gives each test a hive directory of its own. The calls go through the one Registry::instance()
 // of the process, so a test that wants to act as another program calls reset() on it, in a child
@@ -93,8 +127,10 @@
     // Another case and a trailing backslash still lead to the existing key. The new handle differs
     // from the first, but both stand for the same key, so what is set through one is read through
     // the other.
+    WriteWatch reopening(hivePath());
     HKEY again = create("SOFTWARE\\korvessa lab\\HLVRY\\pos\\", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_FALSE(reopening.written()); // the other spelling is no change
     EXPECT_NE(again, pos);
     EXPECT_EQ(setDword(again, "x", 5), ERROR_SUCCESS);
     EXPECT_EQ(queryDword(pos, "X"), 5u);
@@ -244,6 +280,7 @@
     // An empty path opens the same key again, this time with read access only. The rights belong
     // to the handle and not to the key.
     ASSERT_EQ(RegOpenKeyExA(key, "", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    WriteWatch watch(hivePath());
     // The calls run while this table is being filled, in the order of the rows, and the loop below
     // merely compares their results. HKEY_LOCAL_MACHINE acts as an empty root that cannot be
     // written: opening below it finds nothing, while creating and setting are denied.
@@ -280,6 +317,8 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(row.result, row.expected);
     }
+    // Covers all rows at once, since the calls were over before the loop began.
+    EXPECT_FALSE(watch.written());
     // The refused volatile key must not have been saved as an ordinary one.
     EXPECT_EQ(readHive().find("[HKEY_CURRENT_USER\\Software\\V]"), std::string::npos);
 }
@@ -321,7 +360,9 @@
     EXPECT_EQ(RegEnumKeyA(key, 0, sub, sizeof sub), ERROR_SUCCESS);
     EXPECT_STREQ(sub, "Child");
     EXPECT_EQ(RegEnumKeyA(key, 1, sub, sizeof sub), ERROR_NO_MORE_ITEMS);
+    WriteWatch refusing(hivePath());
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\E"), ERROR_ACCESS_DENIED); // has a child
+    EXPECT_FALSE(refusing.written());
     EXPECT_EQ(RegDeleteKeyA(key, "child"), ERROR_SUCCESS);
     // The handle was not closed, so it is still known, but its key is gone. The error therefore
     // differs from the one for an invalid handle.
@@ -345,6 +386,99 @@
     // the file. The handle opened before the child ran must show them without being opened again.
     EXPECT_EQ(queryDword(key, "x"), 2u);
     EXPECT_EQ(queryDword(key, "y"), 3u);
+}
+
+TEST_F(RegistryTest, SavesAValueOnlyWhenItDiffersFromTheFile) {
+    HKEY key = create("Software\\W");
+    struct Row {
+        const char* why;
+        const char* name; // null: the default value
+        DWORD type;
+        std::vector<BYTE> data;
+        bool written;
+    };
+    // The order matters: each row is set against what the rows before it left in the file.
+    const Row rows[] = {
+        {"new value", "Text", REG_SZ, bytes("abc\0"), true},
+        {"same again", "Text", REG_SZ, bytes("abc\0"), false},
+        {"same under a name in another case", "TEXT", REG_SZ, bytes("abc\0"), false},
+        {"other text of the same length", "Text", REG_SZ, bytes("abd\0"), true},
+        {"same text without its zero", "Text", REG_SZ, bytes("abd"), true},
+        {"same bytes as another type", "Text", REG_BINARY, bytes("abd"), true},
+        {"same bytes and type again", "Text", REG_BINARY, bytes("abd"), false},
+        {"new value without data", "none", REG_NONE, {}, true},
+        {"still without data", "none", REG_NONE, {}, false},
+        {"default value", nullptr, REG_SZ, bytes("abd\0"), true},
+        {"default value by its empty name", "", REG_SZ, bytes("abd\0"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        WriteWatch watch(hivePath());
+        EXPECT_EQ(RegSetValueExA(key, row.name, 0, row.type, row.data.data(),
+                                 static_cast<DWORD>(row.data.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(watch.written(), row.written);
+        // Saved or not, the file must hold exactly what the call was given.
+        std::optional<Hive> hive = hiveOnDisk();
+        ASSERT_TRUE(hive);
+        const HiveKey* saved = hive->find({"Software", "W"});
+        ASSERT_TRUE(saved);
+        const HiveValue* value = saved->value(row.name ? row.name : "");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, row.type);
+        EXPECT_EQ(value->data, row.data);
+    }
+    EXPECT_NE(readHive().find("\"Text\"="), std::string::npos);
+    EXPECT_EQ(readHive().find("\"TEXT\"="), std::string::npos);
+}
+
+TEST_F(RegistryTest, ComparesWithTheFileAndNotWithItsOwnLastWrite) {
+    HKEY key = create("Software\\C");
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    const auto otherProgram = [](const std::function<void(HKEY)>& change) {
+        return inChild([&] {
+            Registry::instance().reset();
+            change(create("Software\\C"));
+        });
+    };
+    ASSERT_TRUE(otherProgram([](HKEY mine) { EXPECT_EQ(setDword(mine, "x", 2), ERROR_SUCCESS); }));
+    // This program stored 1 last, but the file holds 2 by now, so 1 is a change again.
+    WriteWatch restoring(hivePath());
+    EXPECT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(restoring.written());
+    EXPECT_EQ(queryDword(key, "x"), 1u);
+
+    ASSERT_TRUE(otherProgram([](HKEY mine) { EXPECT_EQ(setDword(mine, "x", 3), ERROR_SUCCESS); }));
+    // The other way round: 3 is new to this program, but the file has it already.
+    WriteWatch agreeing(hivePath());
+    EXPECT_EQ(setDword(key, "x", 3), ERROR_SUCCESS);
+    EXPECT_FALSE(agreeing.written());
+
+    ASSERT_TRUE(
+        otherProgram([](HKEY mine) { EXPECT_EQ(RegDeleteValueA(mine, "x"), ERROR_SUCCESS); }));
+    WriteWatch bringingBack(hivePath());
+    EXPECT_EQ(setDword(key, "x", 3), ERROR_SUCCESS);
+    EXPECT_TRUE(bringingBack.written());
+    EXPECT_EQ(queryDword(key, "x"), 3u);
+}
+
+TEST_F(RegistryTest, ReadsAndFailedDeletesSaveNothing) {
+    HKEY key = create("Software\\N");
+    ASSERT_EQ(setDword(key, "x", 1), ERROR_SUCCESS);
+    WriteWatch watch(hivePath());
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(opened, "x"), 1u);
+    EXPECT_EQ(queryDword(opened, "missing"), std::nullopt);
+    char sub[16];
+    EXPECT_EQ(RegEnumKeyA(opened, 0, sub, sizeof sub), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(watch.written());
+    // A delete that does remove something shows that the watch would have noticed a save.
+    EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(watch.written());
 }
 
 TEST_F(RegistryTest, UnparsableHiveGivesDefaultsAndIsKeptAside) {
